When a loader block is refused because it does not fit the processor's RAM, the message gives only its size and load address. It does not tell whether the image is slightly too long or the address is simply wrong. Extend the message: when the address is in usable RAM, say how many bytes fit and where that RAM ends; otherwise list the usable ranges. Keep the existing wording at the start.

The refusal text in loaderBlockProblem is built by one snprintf call from two numbers, length - 4 and address, and ends with "lie outside the processor's RAM". That wording covers two different mistakes. Either the block starts in good RAM and runs over its end, or it starts where there is no loadable RAM at all. The first calls for a smaller image or a lower address, the second for a different address, and today the reader has to look up the memory map to tell which one applies.

The information is already available, because loadableRam returns each region's base and size. I leave inLoadableRam as the only judge of whether a block fits the RAM, and add the explanation after it has said no. Making inLoadableRam itself report a reason would mix a yes/no check with text, and its declaration is shared through the header. Two small helpers in the anonymous namespace are enough: regionHolding finds the region that contains the start address, and regionList formats the ranges. Since the list comes from loadableRam, the message follows the table if a region is ever added.

Take a region with base 0x20000000 and size 0x20000, and a block with 1024 image bytes at 0x2001FE00. The present text is "1024 bytes at 0x2001FE00 lie outside the processor's RAM". The new text continues with "; only 512 fit before that RAM ends at 0x20020000". For 1024 bytes at 0x60000000, assuming no region holds that address, the present text has the same form, and the new one continues with "; the usable RAM is " and the ranges. The example region appears there as 0x20000000-0x2001FFFF.

The arithmetic needs some care at the edges. regionHolding compares address - r.base with r.size only after checking address >= r.base, so the subtraction cannot wrap. An address equal to the end of a region is not held by it, so that case gets the list rather than a claim that 0 bytes fit. An address on a region's last byte gives a room of 1. The ranges print an inclusive last address, while the "ends at" value is the first address past the region. The list is collected in a std::string, so its length does not depend on the 128-byte text buffer.

The updater keeps the result in a std::string named problem, so a longer text is safe there, although it still has to be checked that wherever it is displayed has room for it. A block that fits still gets an empty string, because that return comes first. A test should pin down the overrun case with its exact byte count and end address, a start on the last byte of a region, a start exactly at a region's end, and an address outside every region. It should also check that the original sentence still opens the message, since other code or tests may match on it.

@@ -13,6 +13,25 @@
 namespace sdp {
 
 namespace {
+// The loadable region that contains address, or nullptr when none does.
+const RamRegion* regionHolding(uint32_t address) {
+  for (const RamRegion& r : loadableRam())
+    if (address >= r.base && address - r.base < r.size) return &r;
+  return nullptr;
+}
+
+// Every loadable region as "first-last" addresses, both inclusive, separated by commas.
+std::string regionList() {
+  std::string list;
+  for (const RamRegion& r : loadableRam()) {
+    char range[32];
+    snprintf(range, sizeof range, "0x%08X-0x%08X", r.base, r.base + (r.size - 1));
+    if (!list.empty()) list += ", ";
+    list += range;
+  }
+  return list;
+}
+
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -34,7 +53,16 @@
   if (inLoadableRam(address, length - 4)) return std::string();
   char text[128];
   snprintf(text, sizeof text, "%u bytes at 0x%08X lie outside the processor's RAM", length - 4, address);
-  return text;
+  std::string problem = text;
+  // A start inside a region means the image is too long for it; any other start is a wrong address.
+  if (const RamRegion* r = regionHolding(address)) {
+    const uint32_t room = r->size - (address - r->base);
+    snprintf(text, sizeof text, "; only %u fit before that RAM ends at 0x%08X", room, r->base + r->size);
+    problem += text;
+  } else {
+    problem += "; the usable RAM is " + regionList();
+  }
+  return problem;
 }
 
 // Sums in 64 bits so the end cannot wrap: 0xFFFFFFF0 plus 0x20 stays above every region's end
